The message boxes keep each message line on a single row. Qt does not let an automatically sized window take more than two thirds of the screen width, so a longer line is cut off at both ends and the user has to answer or dismiss a message that cannot be read in full. Such a message should break between words, with the box growing taller to show its rows, also after the user narrows that box with the size grip. Messages that already fit should look as they do now. The title bar of a very tall box should stay on the screen.

The labels are created with `setWordWrap(false)`, and the comment beside that call gives the intent: a message line stays one line and the box grows to fit it. That holds only up to a point. `fill()` sets the texts and then relies on `box->adjustSize()`, and Qt documents that this function limits a window to two thirds of the screen's width and height. Past that width the box stops growing, while the label still has only one row to put its text on.

The layout does not rescue the text either. `layOut()` calls `box->setMinimumWidth(320)`, and a top-level layout leaves an explicitly set minimum width alone instead of raising it to what its contents need. The box therefore really ends up narrower than its own size hint. Because the labels are created by `centredLabel()` with centre alignment, the overflow is lost on both sides, so the reader loses the beginning as well as the end.

Take a screen 1200 pixels wide and a message whose one-row layout has a size hint of 900 pixels. Today `adjustSize()` gives the box 800 pixels, so 100 pixels of the layout have no room, and roughly 50 pixels of text disappear at each end. With the new behaviour the same message is noticed because 900 is greater than 800, the labels wrap, and the box stays 800 pixels wide with enough height for the resulting rows. For ordinary words that is two rows.

A message with a hint of 700 pixels on the same screen is below the limit of 800. It gets a 700-pixel box with one row today, and it must get exactly that afterwards. This is why I do not simply switch word wrap on for good. A wrapping `QLabel` proposes a compact, roughly paragraph-shaped size instead of the width of its text, so permanent wrapping would reshape many messages that are fine as they are.

So I measure first and wrap second. `fill()` puts both labels back to one row, sets the texts and calls `adjustSize()` as it does now. Only if `box->sizeHint().width()` is still greater than `box->width()` has the cap taken effect, and only then do the lines wrap. Comparing those two values means I need not repeat Qt's two-thirds rule as a number of my own. The comparison does depend on the explicit minimum width, so the comment at the 320-pixel floor should say so.

Eliding the text with a tooltip would be the smaller alternative. It would keep the one-row layout, but it hides the part of the message that the user needs, and it would change what `text()` returns on the labels. Wrapping leaves the text itself untouched, so anything that reads the labels still finds the full string.

When wrapping is needed, I switch it on for both labels. In a box wider than its text, a wrapping label still takes one row, so a short second line beneath a long first one looks no different. The height comes from the layout's `totalHeightForWidth()`, which adds up the rows, the spacing, the margins and the button row. Calling `adjustSize()` a second time would be wrong here, because it would start from the compact hint of the wrapping labels and give up the width that is already available.

Words need separate thought, because word wrap does not break inside them. A long path without spaces could still be wider than two thirds of the screen. Once wrapping is on, the layout's minimum width reflects the longest word, so the box can widen to that value, bounded by the available width of the screen. With an available width of 1200 pixels, a path that needs 1000 gets a box of 1000 instead of 800. A single word wider than the whole available area would still be clipped, and I accept that, since breaking it would mean altering the text.

The size grip is enabled, so the user can drag a wrapped box narrower, down to 320 pixels. The text then needs more rows, but the minimum height that a wrapping `QLabel` reports to the layout does not follow its current width. Without further work, the extra rows would be squeezed out. A small `QLabel` subclass solves this locally: on each resize, a wrapping label sets its minimum height to the height its text needs at the current width, and the layout passes that on to the box.

Two details matter in that handler. `QLabel` includes the minimum height in what `heightForWidth()` returns, so the old value has to be dropped before asking again; otherwise the label could grow but would never give height back when the box is widened. The handler also cannot loop, because a second pass at the same width computes the same height and no further resize follows. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that holds the labels as `QLabel *` keeps working.

The boxes are reusable, so nothing may leak from one message into the next. A long message leaves word wrap on and a minimum height set. `fill()` must therefore clear both before it measures the next message, or a short text would inherit the tall shape and the compact width hint. Doing this before `setText()` also means that the existing reason for calling `adjustSize()` after the new text still holds.

Centring needs one adjustment. `fill()` centres the frame on the available geometry, and a box with a great many rows can now be taller than that area, which would push its top edge above the screen. I keep the centring and then move the frame down if its top lies above the area, so the title bar stays reachable. This applies equally to a message that is tall because of its own line breaks. A box that fits the height is placed exactly where it is today. Without a primary screen the box is still not moved, and the widening for long words simply falls back to the current width.

What callers can notice is limited to this: messages that were cut off now wrap in a taller and sometimes wider box, and an over-tall box starts at the top of the available area. One limit remains as it is: a message that fits keeps word wrap off, so narrowing its box by hand still clips it. Changing that would mean switching wrap on during a resize, which I would rather keep out of the measuring logic.

A test should prepare a box with a short text and check that word wrap is off, then prepare it with many ordinary words and check that word wrap is on, that the text is unchanged, and that the box is no wider than the available area. Preparing the short text again should give the first size back, which pins down the reset. Another case should show a wrapped box, narrow it, and check that each label is at least as high as `heightForWidth()` asks for. The long texts should be built from the actual screen width, since a fixed length would depend on the font and the platform.

@@ -1,7 +1,9 @@
 /*
  * Two reusable modal message boxes share one layout and one fill routine: an information box with
- * "OK" and a question box with "Tak" and "Nie". Each box has two centred, single-line plain-text
- * labels. prepare() sets the lines and title, sizes the box to them and centres it on the primary
+ * "OK" and a question box with "Tak" and "Nie". Each box has two centred plain-text labels. They
+ * keep their text on one row while the box can grow wide enough for it; a message too wide for that
+ * breaks between words and the box grows in height instead. prepare() sets the lines and title,
+ * sizes the box to them and centres it on the primary
  * screen. showMessage() and ask() call prepare(), then run exec(). The question box reports its
  * answer through a flag that each prepare() clears and only a click on "Tak" sets, so "Nie",
  * Escape and the frame all count as no.
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,24 +23,64 @@
 
 namespace {
 
+// A label that, while it wraps, always asks for the height its rows need at its current width.
+// QLabel alone reports a minimum height that ignores the width, so a box narrowed with the size grip
+// would squeeze out the rows that the narrower text gains.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!wordWrap())
+            return;
+        // heightForWidth() counts the minimum height in, so the old one is dropped first; otherwise
+        // the label could not give height back when the box is widened again.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
 QLabel *centredLabel(QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MessageLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(false); // a message line stays one line; the box grows to fit it
+    // A message line stays on one row and the box grows to fit it; fill() turns wrapping on for a
+    // message that is too wide for the box.
+    label->setWordWrap(false);
     // Plain text keeps a message that contains markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// Breaks the lines between words and gives the box the height that their rows need. The box keeps its
+// width unless a single word needs more, and it widens for that word up to widest at most.
+void wrapLines(QDialog *box, QLabel *line1, QLabel *line2, int widest)
+{
+    // A line that fits the box still takes one row, so both labels can wrap.
+    for (QLabel *line : {line1, line2})
+        line->setWordWrap(true);
+    const QLayout *layout = box->layout();
+    // With wrapping on, the minimum width of the layout is that of the longest word.
+    const int wordWidth = qMin(layout->totalMinimumSize().width(), widest);
+    const int width = qMax(box->width(), wordWidth);
+    // A second adjustSize() would fall back to the narrow size hint of a wrapping label.
+    box->resize(width, layout->totalHeightForWidth(width));
+}
+
 // Shared look of both boxes: a resizable tool window with the two lines above a row of buttons.
 void layOut(QDialog *box, QLabel *line1, QLabel *line2, const QList<QPushButton *> &buttons)
 {
     box->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box->setModal(true);
     box->setSizeGripEnabled(true);
-    // The 320-pixel floor gives even a short message a box of usable width.
+    // The 320-pixel floor gives even a short message a box of usable width. Being explicit, it also
+    // keeps the layout from making the width of a one-row message the minimum. fill() relies on
+    // that: a box narrower than its size hint is one whose message has to wrap.
     box->setMinimumWidth(320);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(line1);
@@ -53,16 +97,31 @@
 void fill(QDialog *box, QLabel *line1, QLabel *line2, const QString &text1, const QString &text2,
           const QString &title)
 {
+    // Every message is first measured on one row, so the wrapping and the height that an earlier
+    // long message left behind are cleared.
+    for (QLabel *line : {line1, line2}) {
+        line->setWordWrap(false);
+        line->setMinimumHeight(0);
+    }
     line1->setText(text1);
     line2->setText(text2);
     box->setWindowTitle(title);
     // adjustSize runs after the new text is set, so the frame geometry used for centring fits this
     // message and not the previous one.
     box->adjustSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // adjustSize makes a window at most two thirds as wide as the screen, so a size hint wider than
+    // the box means that a line is cut off.
+    if (box->sizeHint().width() > box->width())
+        wrapLines(box, line1, line2, screen ? screen->availableGeometry().width() : box->width());
     // With no primary screen, the box stays wherever it last was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = box->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // Many rows can make the box taller than the screen; its title bar must stay reachable.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         box->move(frame.topLeft());
     }
 }
